When a shader group, texture or model cannot be completed, the objects already made for it can stay behind in the database. A shader group with a good vertex program and a broken fragment program leaves the vertex program there. A texture file that yields some other kind of object leaves that object there. Failed requests of this kind are tried again, so unreachable objects pile up in long-lived databases. A failed load, or a failed copy of a model into another database, should leave that database as it was. Returned values, log texts and successful loads must stay as they are.

The clearest case is `getShaderGroup`. It locks the shader database, creates the vertex program with `createProgram`, then the fragment program, and then the group. If the fragment program comes back null, the code logs "SHADER: cannot create the programs ..." and goes on to the unlock. The vertex program has been made in the database by then, and no line takes it out again.

The same function has a second way to leave objects behind. Both programs can exist while `createShaderGroup` returns null, or while no unique name can be made for the group. The engine header says that a failed `createShaderGroup` leaves nothing behind, but that covers only the group and not the two programs passed in. So two programs remain, and no group refers to them.

What turns this from a small leak into a growing one is the retry. The comment after the unlock says that only a group that was made is cached and that the next request tries again after a failure. `createProgram` uses `PUniqueName` because all programs are made from the bases "vp" and "fp". A second attempt therefore does not collide with the first leftover; it adds another program under a new name.

Take `getShaderGroup("cave_vert", "absent_frag", "cave")` with a sound vertex source and no fragment source. Today the first request files one vertex program, probably named "vp" in a fresh database, and returns null. Three requests return null three times and leave three vertex programs. With the new lines, each request still returns null and logs the same texts, but the vertex program is deleted before the lock is released, so none is left after three requests.

`getTexture` has a similar gap. It tests whether the object from `loadFileWithReaders` is a `PTexture`, and if it is not, it only reports the texture by name. The comment there claims that a failed load leaves no trace except the name in `reportedTextures`. That is not true for an object of another kind, because that object is still in the database. If the file for "cave" yields such an object, today the caller gets null and the object stays. With the new lines the caller gets null and the object is deleted.

For models I am less certain that anything remains today. `loadRootNodeClone` and `cloneNodeWithShaderInstances` each build several objects, and whether they clean up completely after a failure halfway still has to be checked. Protecting both calls costs little, and if they already clean up, there is simply nothing to undo. For `cloneModel` the objects concerned lie in the target database, which in the game belongs to a scene.

The direct fix would be to delete the vertex program in one branch, both programs in another, and the foreign object in `getTexture`. I do not want that, because it spreads the knowledge of what has been made so far over every failure path. It also cannot cover objects that a loader creates internally and never returns. What I need is the set of objects filed in the database while the load ran.

The engine already provides this. `PDatabaseMonitor` is told of every object filed in a database and every object taken out of it, on the thread that holds the lock. I derive `LoadTransaction` from it. It records the added objects and forgets removed ones, and its destructor deletes what is still recorded unless `keep` has been called. The function template `loadOrUndo` runs a load inside such a transaction and calls `keep` when the result is not null, so each call site needs only one wrapped expression.

The order of deletion needs care. Objects can link to each other, and an owned object is deleted by its owner. `undo` therefore first calls `releaseLinks` on the recorded objects, and only then deletes those without an owner, newest first. Both steps can delete further objects, which reaches `objectRemoved` and shortens the vector. That is why the loops clamp their position with `std::min(left - 1, added.size())`: removals only move the remaining entries towards the front, so no entry still to be visited is skipped. An entry may be visited twice, and I rely on a second `releaseLinks` finding nothing left to release.

The transaction has to end while the database is still locked, since it leaves the monitor list and deletes objects. Because the whole transaction lives inside `loadOrUndo`, it is finished when that call returns, and the existing `unlockDatabase` calls come after it. A null database is also fine: a monitor constructed with null watches nothing, so `cloneModel` passes its target on exactly as it does now, and a missing shader database still ends in the same log line.

In `getShaderGroup` I move the making of the group into a function of its own, `makeShaderGroup`, which can return early at each failure. It needs no cleanup code, because the caller wraps it in `loadOrUndo`. The sequence inside stays the same: the vertex program, the fragment program only when the vertex program exists, the group, then `updateFromPrograms` and `prepareShaderGroup`. A shader whose bindings fail is still only logged, and the group is still returned and kept.

Successful loads keep their results. `keep` clears the record, so the destructor has nothing to delete. An object that was in the database before the load is never recorded, which also matters if a reader should hand back an existing object: only objects filed during this load can be deleted. The extra cost is one vector entry for each object filed, which is small beside reading and building the asset.

One comment in `getModel` has to be corrected along the way. It says that the message is written once because the failure is kept, but the class promises that a model that could not be loaded is tried again at the next request, and the message comes with each failed try. The retry is the reason why leftovers matter here, so the comment should say so. The message itself does not change.

A test should count the `PShaderProgram` objects in the shader database with a `PDatabaseListableIterator`, request a group with a good vertex program and an absent fragment program twice, and expect null both times and an unchanged count. It should then request a good pair and expect a group whose programs are still there. For textures, the useful check is that the number of `PObject` entries in the texture database is the same before and after a failed request, and that a texture loaded earlier is still found.

@@ -4,8 +4,9 @@
  * entry at a time through the same getters the game calls later. A getter answers from what it
  * holds or loads on demand, and can log a load that comes after preloading. Engine objects are
  * made under an exclusive lock on their database, while documents, sprite fonts, animation
- * descriptions and shaders are kept in maps of the manager. Shader requests are also counted, so
- * that the first user of a shader can be told apart.
+ * descriptions and shaders are kept in maps of the manager. A shader group, model or texture that
+ * cannot be completed takes the objects already made for it out of the database again. Shader
+ * requests are also counted, so that the first user of a shader can be told apart.
  */
 #include "Presentation/ContentManager.h"
 
@@ -39,6 +40,10 @@
 #include "render/PShaderGroup.h"
 #include "render/PTexture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Lets the render interface make its shader for the group and compile and link the group's programs
@@ -58,6 +63,76 @@
                        " do not compile or link for the render interface");
         }
     }
+}
+
+// Watches a database while an asset is made in it and records the objects filed meanwhile. Unless
+// the asset is kept, they are deleted again at the end: a failed load is repeated by the next
+// request, and its leftovers, which nobody can reach, would pile up. The database must be locked
+// exclusively for the whole life of the transaction; null watches nothing.
+class LoadTransaction final : public Ruviv::PDatabaseMonitor
+{
+public:
+    explicit LoadTransaction(Ruviv::PDatabase* target) : Ruviv::PDatabaseMonitor(target) {}
+    ~LoadTransaction() override
+    {
+        if (!kept) {
+            undo();
+        }
+    }
+
+    // The load succeeded: what it made stays.
+    void keep()
+    {
+        kept = true;
+        added.clear();
+    }
+
+    void objectAdded(Ruviv::PObject* object) override
+    {
+        if (!kept) {
+            added.push_back(object);
+        }
+    }
+    void objectRemoved(Ruviv::PObject* object) override
+    {
+        added.erase(std::remove(added.begin(), added.end(), object), added.end());
+    }
+
+private:
+    // Both loops run from the newest object to the oldest. A step may delete further objects, which
+    // objectRemoved then takes out of the vector. That only moves the others towards the front, so
+    // with the position kept inside the vector none is skipped, though one may be visited twice.
+    void undo()
+    {
+        // All links go before the first object does, so that no destructor reaches a deleted one
+        // through a link.
+        for (size_t left = added.size(); left > 0; left = std::min(left - 1, added.size())) {
+            added[left - 1]->releaseLinks();
+        }
+        for (size_t left = added.size(); left > 0; left = std::min(left - 1, added.size())) {
+            Ruviv::PObject* object = added[left - 1];
+            // An owned object is left to its owner, which deletes it.
+            if (object->getOwner() == nullptr) {
+                delete object;
+            }
+        }
+    }
+
+    std::vector<Ruviv::PObject*> added;
+    bool kept = false;
+};
+
+// Runs a load that answers a pointer to what it made in the database, or null. After null, the
+// database holds none of the objects the load filed in it. The transaction ends before this
+// returns, and so before the caller unlocks the database.
+template <typename Load> auto loadOrUndo(Ruviv::PDatabase* database, Load load)
+{
+    LoadTransaction transaction(database);
+    auto loaded = load();
+    if (loaded != nullptr) {
+        transaction.keep();
+    }
+    return loaded;
 }
 
 // Indexed by DatabaseSlot, so the names must stay in the order of that enum; kCreationOrder
@@ -85,7 +160,8 @@
     return false;
 }
 
-// One program of a shader group, from the source and, when there, the compiled file.
+// One program of a shader group, from the source and, when there, the compiled file. When the rest
+// of the group fails, the program is of no use and goes with the load that made it (loadOrUndo).
 Ruviv::PShaderProgram* createProgram(Ruviv::PDatabase* database, const std::string& program, const char* base,
                                      const char* compiledExtension, uint32_t stage)
 {
@@ -105,6 +181,39 @@
     return created;
 }
 
+// The group of the two programs in the locked database, ready for the render interface; null when a
+// part of it cannot be made. Called through loadOrUndo, which removes the parts made before a failure.
+Ruviv::PShaderGroup* makeShaderGroup(Ruviv::PDatabase* database, const std::string& vertexProgram,
+                                     const std::string& fragmentProgram, const std::string& shaderName,
+                                     Ruviv::PRenderInterface* renderInterface)
+{
+    Ruviv::PShaderProgram* vertex =
+        database != nullptr ? createProgram(database, vertexProgram, "vp", ".cgvpo", kVertexStage) : nullptr;
+    // Made only when the vertex program exists, so the single test of fragment below covers the
+    // database and both programs.
+    Ruviv::PShaderProgram* fragment =
+        vertex != nullptr ? createProgram(database, fragmentProgram, "fp", ".cgfpo", kFragmentStage)
+                          : nullptr;
+    if (fragment == nullptr) {
+        Log::write("SHADER: cannot create the programs " + vertexProgram + ", " + fragmentProgram);
+        return nullptr;
+    }
+    Ruviv::PUniqueName name(database, "%s", shaderName.c_str());
+    if (name.c_str() == nullptr) {
+        return nullptr;
+    }
+    Ruviv::PShaderGroup* group =
+        Ruviv::createShaderGroup(vertex, fragment, database, name.c_str(), nullptr);
+    if (group == nullptr) {
+        return nullptr;
+    }
+    (void)group->updateFromPrograms();
+    // Comes after updateFromPrograms, so that the group has taken over what its programs declare
+    // before they are compiled and linked for the render interface.
+    prepareShaderGroup(group, renderInterface);
+    return group;
+}
+
 } // namespace
 
 ContentManager::ContentManager() = default;
@@ -500,28 +609,9 @@
     }
     const uint32_t id = databaseIds[kShaderDatabase];
     Ruviv::PDatabase* database = lockDatabase(id, kDatabaseExclusive);
-    Ruviv::PShaderGroup* group = nullptr;
-    Ruviv::PShaderProgram* vertex =
-        database != nullptr ? createProgram(database, vertexProgram, "vp", ".cgvpo", kVertexStage) : nullptr;
-    // Made only when the vertex program exists, so the single test of fragment below covers the
-    // database and both programs.
-    Ruviv::PShaderProgram* fragment =
-        vertex != nullptr ? createProgram(database, fragmentProgram, "fp", ".cgfpo", kFragmentStage)
-                          : nullptr;
-    if (fragment != nullptr) {
-        Ruviv::PUniqueName name(database, "%s", shaderName.c_str());
-        group = name.c_str() != nullptr
-                    ? Ruviv::createShaderGroup(vertex, fragment, database, name.c_str(), nullptr)
-                    : nullptr;
-        if (group != nullptr) {
-            (void)group->updateFromPrograms();
-            // Comes after updateFromPrograms, so that the group has taken over what its programs
-            // declare before they are compiled and linked for the render interface.
-            prepareShaderGroup(group, renderInterface);
-        }
-    } else {
-        Log::write("SHADER: cannot create the programs " + vertexProgram + ", " + fragmentProgram);
-    }
+    Ruviv::PShaderGroup* group = loadOrUndo(database, [&] {
+        return makeShaderGroup(database, vertexProgram, fragmentProgram, shaderName, renderInterface);
+    });
     unlockDatabase(id);
     // Only a group that was made is cached; after a failure the next request tries again, unlike
     // fonts and documents.
@@ -556,9 +646,12 @@
     logLateLoad(DEBUGGING_LOG_MODEL_LOADS, "MODEL: " + path);
     const uint32_t id = databaseIds[kModelDatabase];
     Ruviv::PDatabase* database = lockDatabase(id, kDatabaseExclusive);
-    Ruviv::PNode* node = database != nullptr ? loadRootNodeClone(path, database) : nullptr;
+    // What a failed load has already copied into the database leaves it again.
+    Ruviv::PNode* node =
+        database != nullptr ? loadOrUndo(database, [&] { return loadRootNodeClone(path, database); })
+                            : nullptr;
     if (node == nullptr && database != nullptr) {
-        // Said once: the failure is kept, and what would show the model shows nothing.
+        // Said on every failed try: the next request for the model turns to its file again.
         Log::write("ContentManager: the model " + path +
                    (BinaryFile::exists(path, std::string()) ? " is damaged: it holds no root node that loads" : " is missing") +
                    "; what uses it is drawn without it");
@@ -581,7 +674,9 @@
     // The model is only read and needs a shared lock, while the target gains objects and needs an
     // exclusive one. Both are held until the clone is complete.
     Ruviv::PDatabase* target = lockDatabase(targetDatabaseId, kDatabaseExclusive);
-    Ruviv::PNode* clone = cloneNodeWithShaderInstances(model, target);
+    // A clone that fails halfway leaves none of its objects in the target.
+    Ruviv::PNode* clone =
+        loadOrUndo(target, [&] { return cloneNodeWithShaderInstances(model, target); });
     unlockDatabase(modelId);
     unlockDatabase(targetDatabaseId);
     return clone;
@@ -605,13 +700,18 @@
         Ruviv::setImageDefaultAlpha(kImageDefaultAlpha);
         const std::string path = getTexturePath(name);
         Ruviv::PResult result = Ruviv::PE_RESULT_NO_ERROR;
-        Ruviv::PObject* loaded = Ruviv::loadFileWithReaders(path.c_str(), database, &result);
-        // A file can yield an object of another kind, so the type is tested before the cast. A
-        // failed load leaves no trace except the name in reportedTextures, which silences the
+        // A file can yield an object of another kind, so the type is tested before the cast. Such an
+        // object counts as a failed load and is taken out of the database again.
+        texture = loadOrUndo(database, [&]() -> Ruviv::PTexture* {
+            Ruviv::PObject* loaded = Ruviv::loadFileWithReaders(path.c_str(), database, &result);
+            if (loaded == nullptr || !loaded->getType()->isA(&Ruviv::PTexture::classDescriptor)) {
+                return nullptr;
+            }
+            return static_cast<Ruviv::PTexture*>(loaded);
+        });
+        // A failed load leaves no trace except the name in reportedTextures, which silences the
         // message but does not prevent another attempt.
-        if (loaded != nullptr && loaded->getType()->isA(&Ruviv::PTexture::classDescriptor)) {
-            texture = static_cast<Ruviv::PTexture*>(loaded);
-        } else if (reportedTextures.insert(name).second) {
+        if (texture == nullptr && reportedTextures.insert(name).second) {
             // Said once per texture: what it would have coloured is drawn without it.
             Log::write("ContentManager: the texture " + path +
                        (result == Ruviv::PE_RESULT_FILE_NOT_FOUND ? " is missing"
